The service probe tests barely check time limits. Every HTTPS probe runs with the same ten-second limit against a server that answers, and the only DNS silence case uses the default limit and has no upper bound. A probe that ignored its limit, or sat out a refused connection, would still pass, although a stuck probe holds up a monitoring pass. Please cover an HTTPS server that stalls, both silently and byte by byte, DNS silence under a shorter limit as well as the default, and a prompt failure on a closed TCP port. Keep the existing checks.

The probes each take a time limit, but the tests hardly exercise it. The Https helper writes "10" into every HttpsTarget, and its port always comes from port_[server], so it can only reach the servers that the peer script reports. The Dns helper passes no timeout at all, so each question runs with the default of DnsProbe, which is kPingTimeoutMs, or 5000 ms.

The one check on time is the silence case at the end of the DNS test. It asks for silent.test and requires at least 4500ms to pass. That proves the probe does not give up early, but it says nothing about giving up late. If DnsProbe took 60 seconds on silence, result would still be 0, failureText would still be empty, and the test would pass.

The TCP check on the closed port has a similar gap. It calls TcpProbe with a limit of "5" and looks only at result. An implementation that overlooked the refusal and waited the full five seconds would return 0 as well. A refusal is information that arrives at once, so the time the failure takes is worth checking alongside the failure itself.

I want each of these cases to state a window: the failure comes no sooner than one bound and before another. Three tests need the same measurement, so a small Timed template that runs a callable and returns its verdict with the elapsed milliseconds is enough. ExpectFailure then checks the result and both bounds, and prints the measured time when a bound is missed, because a raw duration is hard to read in a failure message. Measuring with the harness's Clock keeps this on the steady clock that the silence case already uses.

For HTTPS, the helper has to reach a port outside the script's map. Passing an unknown key to Https does not work: port_ is a std::map, so port_["silent"] would insert an empty string, and an empty port in HttpsTarget means 443. Writing the extra port into the map would also contradict the comment that the map is only read after set-up. I prefer a second helper, HttpsAt, that takes the port and the limit directly. Https then delegates to it with port_[server] and "10", so its existing rows send exactly the target they send today.

The stalling server can come from the harness rather than from the Python script. LoopbackPeer in Silent mode accepts a connection and holds it without a byte. The TCP connection therefore succeeds, but the TLS handshake never gets a reply. With a limit of "1", the probe should fail after about one second. It should report httpStatus 0 and certExpirySeconds 0, since neither an answer nor a certificate ever arrives.

Silence alone does not settle what kind of limit it is. HttpsTarget documents maxSecs as the limit of the whole request, and an idle timeout that restarts on every received byte would handle a silent server equally well. So I also want a peer that keeps sending something. It starts with the five-byte header of a TLS handshake record that announces 4096 bytes, then sends one byte of that record roughly every 100 ms. The record never completes, so the handshake cannot advance or be rejected for its contents, yet the connection is never idle for a full second.

That trickle has to end by itself even if the probe misbehaves. I cap it at 80 pieces, which is about eight seconds at full pauses. Between pieces the script calls ReadLine with a 100ms timeout instead of sleeping, because the harness ends every such wait when the peer stops. A line feed inside the client's handshake bytes can make a few of these reads return early, which shortens the total slightly. An idle-based limit would still keep going well past the five-second upper bound, so the case separates the two behaviours.

The bounds should be generous where a busy machine could interfere. For a one-second HTTPS limit I take 900ms as the lower bound and 5s as the upper. The exact reading of the text "1" follows the HTTPD probe's treatment of MAXSecs, which is probably plain seconds, and the window leaves room for rounding in the timer. I do not assert a failureText for the stalled handshake, since the HTTPS header does not say which text a time-out carries.

The HTTPS test should also show that an answering server is not delayed by the limit. Https("good") has a limit of ten seconds, and I expect success in under five. Without this, a probe that always slept until its limit would satisfy both stalled cases. These cases belong in the ServicePeers suite even though the stalling peers are local, because the suite's set-up points SSL_CERT_FILE at the test CA. Without a usable CA file the probe might fail before it ever connects, and the lower bound would then fail for the wrong reason.

For DNS I give the helper a timeoutMs argument that defaults to kPingTimeoutMs. That is the same value DnsProbe uses by default, so the rows that omit it ask the same question under the same limit. The silence case then becomes a short table. The default row keeps the 4500ms lower bound and gains an upper bound of 8s. A second row runs with 1000 ms and expects between 500ms and 4s.

The lower bound of the short row is deliberately loose. The probe makes one retry, and how the resolver library divides a small limit between the two tries is its own business, so I only require that at least half of the limit is waited. The upper bound of 4s does the main work: a probe that ignored its argument and used the default would need at least 4500 ms, going by the bound the default row already sets, and would fail here. Both rows keep the check that failureText is empty.

As a worked example, take Dns("silent.test", "A", {}, 1000). Today the helper accepts only three arguments, so the closest question is Dns("silent.test"), which waits at least 4500 ms and would pass after any longer time too. With the new argument, the probe should return result 0 after roughly a second, and 4200 ms would be a failure. On the TCP side, a refused connection reported after 5000 ms passes today but breaks the new window of 0ms to 4s, while an immediate refusal satisfies it.

The cost is around three seconds of extra running time: one second for each stalled HTTPS peer and about one for the short DNS limit. The comment in Https that says every HTTPS probe targets a server of the script would no longer hold, so it has to speak only of the probes made through that helper. The file's opening comment should mention the stalling listeners too. The new code uses std::chrono by name, so I include chrono directly.

@@ -1,8 +1,10 @@
 // The TCP, HTTPS and DNS probes against peers on 127.0.0.1: a listener and a
-// closed port, HTTPS servers of a test CA (tests/support/service_peers.py), and
-// a DNS responder that answers, denies, truncates and keeps silent.
+// closed port, HTTPS servers of a test CA (tests/support/service_peers.py), a DNS
+// responder that answers, denies, truncates and keeps silent, and listeners that
+// stall an HTTPS handshake until the probe's time limit ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace testing;
+
+// A verdict and how long its probe ran, for the cases that judge a time limit.
+struct TimedVerdict {
+    ServiceVerdict verdict;
+    Ms took;
+};
+
+template <typename Probe>
+TimedVerdict Timed(const Probe& probe) {
+    const auto start = Clock::now();
+    const ServiceVerdict verdict = probe();
+    return {verdict, std::chrono::duration_cast<Ms>(Clock::now() - start)};
+}
+
+// Expects a failure that came no sooner than `least` and before `most`.
+void ExpectFailure(const TimedVerdict& timed, Ms least, Ms most) {
+    EXPECT_EQ(timed.verdict.result, 0);
+    EXPECT_GE(timed.took, least) << "after " << timed.took.count() << " ms";
+    EXPECT_LT(timed.took, most) << "after " << timed.took.count() << " ms";
+}
 
 // Starts the peer script once for the whole suite and reads its port map. Every test of the suite
 // shares that one process and map.
@@ -45,13 +67,19 @@
     }
     static ServiceVerdict Https(const std::string& server, const std::string& path = "/",
                                 const std::string& word = "sentrel-word", int certDays = 14) {
-        // Every HTTPS probe targets one of the script's servers through its port key. The cases
-        // vary only the path, the keyword and the certificate-day threshold.
-        return HttpsProbe({"probe.test", "127.0.0.1", port_[server], path, word, "10", certDays});
+        // These probes target one of the script's servers through its port key. Their cases vary
+        // only the path, the keyword and the certificate-day threshold.
+        return HttpsAt(port_[server], "10", path, word, certDays);
+    }
+    // The same probe at any port of 127.0.0.1, under a limit (in seconds) chosen by the case.
+    static ServiceVerdict HttpsAt(const std::string& port, const std::string& maxSecs,
+                                  const std::string& path = "/",
+                                  const std::string& word = "sentrel-word", int certDays = 14) {
+        return HttpsProbe({"probe.test", "127.0.0.1", port, path, word, maxSecs, certDays});
     }
     static ServiceVerdict Dns(const std::string& query, const std::string& qtype = "A",
-                              const std::string& expect = {}) {
-        return DnsProbe({"127.0.0.1", port_["dns"], query, qtype, expect});
+                              const std::string& expect = {}, int timeoutMs = kPingTimeoutMs) {
+        return DnsProbe({"127.0.0.1", port_["dns"], query, qtype, expect}, timeoutMs);
     }
     static inline FILE* peers_ = nullptr;
     // These are filled once by SetUpTestSuite and only read afterwards.
@@ -67,7 +95,8 @@
         // nothing listens on, which makes the next probe fail.
         closed = listener.portText();
     }
-    EXPECT_EQ(TcpProbe("127.0.0.1", closed, "5").result, 0);
+    // The refusal itself ends the probe, well before the limit of 5 seconds.
+    ExpectFailure(Timed([&] { return TcpProbe("127.0.0.1", closed, "5"); }), 0ms, 4s);
     // A result of 1 or more counts as success and 0 as failure. An empty port is rejected with its
     // own text before any connection is attempted.
     EXPECT_EQ(SuccessStatusText(TCP, 3), "TCP: 3 ms. ");
@@ -110,6 +139,33 @@
     }
 }
 
+TEST_F(ServicePeers, HttpsEndsAStalledHandshakeAtItsLimit) {
+    LoopbackPeer silent(LoopbackPeer::Mode::Silent);
+    // Announces a TLS handshake record of 4096 bytes and sends it a byte at a time, so that the
+    // connection is never idle for long and the handshake never gets further.
+    LoopbackPeer trickling([](Connection& client) {
+        bool open = client.Send(std::string("\x16\x03\x03\x10\x00", 5));
+        std::string unused;
+        // 80 pieces last about 8 seconds, past the upper bound below, should the probe stay.
+        for (int piece = 0; open && piece < 80; ++piece) {
+            client.ReadLine(&unused, 100ms);  // the pause; it also ends when the peer stops
+            open = client.Send(std::string(1, '\0'));
+        }
+    });
+    for (const LoopbackPeer* peer : {&silent, &trickling}) {
+        SCOPED_TRACE(peer == &silent ? "silent" : "trickling");
+        const TimedVerdict stalled = Timed([&] { return HttpsAt(peer->portText(), "1"); });
+        ExpectFailure(stalled, 900ms, 5s);
+        // Neither an answer nor a certificate ever came.
+        EXPECT_EQ(stalled.verdict.httpStatus, 0);
+        EXPECT_EQ(stalled.verdict.certExpirySeconds, 0);
+    }
+    // An answer ends the probe without waiting for the limit of 10 seconds.
+    const TimedVerdict answered = Timed([] { return Https("good"); });
+    EXPECT_GE(answered.verdict.result, 1) << answered.verdict.failureText;
+    EXPECT_LT(answered.took, 5s) << "after " << answered.took.count() << " ms";
+}
+
 TEST_F(ServicePeers, DnsAnswersDenialsTruncationAndSilence) {
     const struct {
         ServiceVerdict verdict;
@@ -134,13 +190,22 @@
         EXPECT_EQ(verdict.failureText, text ? text : "");
     }
     EXPECT_EQ(SuccessStatusText(DNS, 2), "DNS: 2 ms. ");
-    const auto start = Clock::now();
-    const ServiceVerdict silent = Dns("silent.test");
-    EXPECT_EQ(silent.result, 0);
-    EXPECT_EQ(silent.failureText, "");
-    // The lower bound proves the probe waited out its timeout and a retry rather than giving up at
-    // once.
-    EXPECT_GE(Clock::now() - start, 4500ms) << "silence is waited for, the retry included";
+    // The lower bounds prove the probe waited for its timeout and a retry rather than giving up at
+    // once. The upper bounds prove it kept to the limit given, not to a longer one.
+    const struct {
+        int timeoutMs;
+        Ms least, most;
+    } limits[] = {
+        {kPingTimeoutMs, 4500ms, 8s},
+        {1000, 500ms, 4s},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.timeoutMs);
+        const TimedVerdict silent =
+            Timed([&] { return Dns("silent.test", "A", {}, limit.timeoutMs); });
+        ExpectFailure(silent, limit.least, limit.most);
+        EXPECT_EQ(silent.verdict.failureText, "");
+    }
 }
 
 }  // namespace
